The pictureof1000sites benchmark does not handle a picture file that cannot be created, written or measured. A failed open or write escapes as an exception and takes the whole program down, and the "bytes" counter is computed without checking that the file could be opened. Such a failure should show up as an error of this benchmark, with the reason, and leave no partial picture, so that the other results survive.

The body of the loop in pictureof1000sites calls opennew, picture and closes on io.report with nothing around them. The text layer reports a failed open or write by throwing ioerror, a plain struct that does not derive from std::exception. Nothing in the function catches it, and the benchmark library probably does not either, so the run ends in std::terminate without naming the file or the cause. The std::remove after the loop is then never reached, so a half-written picture stays in the directory.

The size measurement has the same weakness. The result of std::fopen goes straight to std::fseek, which is undefined behaviour when the pointer is null. If std::ftell fails it returns -1, and that value becomes the "bytes" counter as if it were a measurement. An empty file would be recorded as 0 bytes, although no SVG picture has that size.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed and lets the program continue with the rest. Both failure paths need the same two actions, removing the file and reporting the reason, so I put them in a small helper, abandon. I catch ioerror and nothing broader, because it is the type that the text layer documents for these calls. A std::bad_alloc still escapes as it does today. I place the try block around the three stream calls only, and I return from the handler, since a range-for loop over the state has to be left explicitly after SkipWithError.

The handler copies the reason first and then closes io.report, because a failed write can leave the descriptor open and the benchmark may be run again with repetitions. closes has no effect on a stream that is not open, but it can throw on a failed write, so a second ioerror is swallowed there and the first failure is the one reported. Whether opennew also clears the failed flag that an earlier write left on the stream still has to be checked. If it does not, a repeated run could produce an empty file, and the check on the size would then report an error instead of 0 bytes.

Take a directory without write permission. Today opennew throws and the process aborts. With the change, the benchmark is reported in error with the path, the context and the message of the ioerror, and the program goes on. Take a file that std::fopen cannot reopen: today std::fseek receives a null pointer, whereas afterwards bytes stays -1 and the benchmark is reported in error. A picture of, say, 250000 bytes still gives a counter of 250000. One visible consequence is that a failed picture no longer ends the program abnormally, so a script has to look at the reported error. A manual check should cover an unwritable directory and a normal run.

@@ -68,6 +68,14 @@
 }
 BENCHMARK(moranof20000sites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// abandon: ends the benchmark of state in error, why the reason, and removes
+// what was written of the file path.
+void abandon(benchmark::State& state, const std::string& path, const std::string& why)
+{
+    std::remove(path.c_str());
+    state.SkipWithError((path + ": " + why).c_str());
+}
+
 void pictureof1000sites(benchmark::State& state)
 {
     static const survey sv(1000, 30);
@@ -85,14 +93,32 @@
         char name[namelen];
         std::memset(name, ' ', sizeof name);
         std::memcpy(name, path.data(), path.size());
-        opennew(io.report, name);
-        picture(io.report, sc);
-        closes(io.report);
+        try {
+            opennew(io.report, name);
+            picture(io.report, sc);
+            closes(io.report);
+        } catch (const ioerror& e) {
+            const std::string why = std::string(e.context) + ": " + e.message;
+            try {
+                closes(io.report);
+            } catch (const ioerror&) {
+                // the first failure is the one told
+            }
+            abandon(state, path, why);
+            return;
+        }
     }
+    long bytes = -1;
     FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    state.counters["bytes"] = double(std::ftell(f));
-    std::fclose(f);
+    if (f) {
+        if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
+        std::fclose(f);
+    }
+    if (bytes <= 0) {
+        abandon(state, path, "the picture is empty or cannot be read back");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(pictureof1000sites)->Unit(benchmark::kMillisecond)->UseRealTime();
